When a bus keeps its base but changes its range, the row comparison can lose it. If another removed row stands before it, or another new row of the same width comes first, count[7:0] and count[3:0] show up as one removed and one added row, and an unrelated signal may be paired in its place.

Rows left over between the same unchanged neighbours should be paired by base first, as far as they keep their order in both lists, and by width only after that. A row that loses its width partner to this is then shown as added or removed. Matches by full name must stay as they are.

pairRows first finds rows by their full name and marks in `fixed` those that are in order with each other. Every row of the older list then gets a fate: Gone when no name matched it, Fixed or Moved otherwise. A new row without a name match skips Moved rows and looks at a single candidate, the older row at `next`. It takes that row's place when the row is Gone and areAlike says yes. If the answer is no, the new row is appended with -1 as its `from`, and no further older row is tried for it.

areAlike returns true for the same width or for the same base, and it gives both equal weight. The same base is much stronger evidence, though: a signal whose range changed is still that signal, while two eight-bit buses may have nothing in common. Because only one candidate is tried and the first acceptable one wins, the result depends on which rows happen to stand beside the changed one.

Two small inputs show both sides of this. With the older list top/rst, top/count[7:0] and the newer list top/count[3:0], the new row is compared with top/rst, which is neither as wide nor of the same base. The present result is {-1, 0}, {0, -1}, {1, -1}: one row added and two removed. With the older list top/count[7:0] and the newer list top/data[7:0], top/count[3:0], the data bus takes the place of count because both are eight bits wide. That gives {0, 0}, {-1, 1}, so the real successor of count appears as new.

Looking further ahead from `next` inside the loop would repair the first input but not the second, because there the wrong partner is taken before the right row is reached. It could also do harm. If c[3:0], a[3:0], b[3:0] replace a[7:0], b[7:0], c[7:0], a greedy search would jump to c at once and leave a and b without partners, although today they are paired. The decision has to be made for the whole stretch between two fixed rows, before any row is paired by width.

So I add a step between the name match and the fates, called matchBases. It collects the Gone rows of the older list under a key made of the number of fixed rows before them and their fullBase(). It then gives each unmatched new row the first remaining older row with the same key. Fixed rows keep one order in both lists, so equal counts mean the same gap. A base therefore cannot be paired across an unchanged neighbour, which is the limit that the width rule should respect too.

These proposals may cross each other, and the existing inOrder is the right tool to choose among them. I pass it the fixed rows together with the proposals. Each proposal lies in its own gap, so it is in order with every fixed row, and a longest chain therefore contains all the fixed rows. Rows that were Moved enter as -1, so they cannot become fixed by accident. The chosen rows get their older position in `match` and count as fixed from then on, which means their isMoved should be false, as it is for rows that are paired by place today.

With this step the first input gives {0, -1}, {1, 0}: top/rst is removed where it stood, and count is paired with its new range. The second input gives {-1, 0}, {0, 1}. The row at `next` is now Fixed when data[7:0] is handled, so it cannot be taken by width, and count[3:0] finds its partner. For the three rotated buses, a and b stay paired and c remains one added and one removed row, because c cannot join them without breaking the order.

areAlike keeps its base comparison. When a base occurs more than once, first goes to first, and that proposal may fall out of the chain while a later older row of the same base is still free. For a[1], x[7:0], y[7:0], a[2] against x[3:0], y[3:0], a[3], the chain keeps x and y, and a[3] then takes the place of a[2] in the loop. Fates are needed both before and after the new step, so their computation moves into a function of its own, and the enum moves out of pairRows with it.

The configuration diff also calls pairRows for expressions and for numbers. Numbers with equal text are already matched by name, so probably little changes for them. Two leftover expressions are affected only if NetName finds the same base in them, and areAlike already accepts such a pair when the rows meet at `next`. RowPair and the signature stay as they are.

Tests should pin down both inputs above, the rotated buses and the repeated base. One more case should put an unchanged row between count[7:0] and count[3:0], so that they stay one removed and one added row. A plain replacement by width, such as data[7:0] for count[7:0] with no other leftover row, should still give {0, 0}.

@@ -1,6 +1,7 @@
 #include "cli/rowpairs.h"
 
 #include <QHash>
+#include <QPair>
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 
 using Positions = std::vector<int>;
+
+// What became of a row of the older list; the fixed ones are in order with each other.
+enum Fate { Gone, Moved, Fixed };
+
+std::vector<Fate> fatesOf(const Positions &match, const std::vector<bool> &fixed, int count)
+{
+    std::vector<Fate> fates(size_t(count), Gone);
+    for (size_t to = 0; to < match.size(); ++to) {
+        if (match[to] >= 0)
+            fates[size_t(match[to])] = fixed[to] ? Fixed : Moved;
+    }
+    return fates;
+}
 
 // For each row of the newer list its row in the older one, or -1; the first of equal names for the first.
 Positions matchNames(const QStringList &older, const QStringList &newer)
@@ -59,18 +73,46 @@
     return sameWidth || first.fullBase() == second.fullBase();
 }
 
+// Matches what is left over between the same fixed rows and has the same base, as far as it is in order.
+// These rows are fixed from then on, like those before.
+void matchBases(const QStringList &older, const QStringList &newer, Positions &match, std::vector<bool> &fixed)
+{
+    const std::vector<Fate> fates = fatesOf(match, fixed, older.size());
+    QHash<QPair<int, QString>, QList<int>> places; // by the number of fixed rows before, and the base
+    int gap = 0;
+    for (int i = 0; i < older.size(); ++i) {
+        if (fates[size_t(i)] == Fixed)
+            ++gap;
+        else if (fates[size_t(i)] == Gone)
+            places[qMakePair(gap, RTLJEX::NetName(older.at(i)).fullBase())].append(i);
+    }
+    Positions candidates(match.size(), -1); // each in order with all fixed rows, but not with each other
+    gap = 0;
+    for (size_t to = 0; to < match.size(); ++to) {
+        if (fixed[to]) {
+            ++gap;
+            candidates[to] = match[to];
+        } else if (match[to] < 0) {
+            QList<int> &left = places[qMakePair(gap, RTLJEX::NetName(newer.at(int(to))).fullBase())];
+            if (!left.isEmpty())
+                candidates[to] = left.takeFirst();
+        }
+    }
+    fixed = inOrder(candidates);
+    for (size_t to = 0; to < match.size(); ++to) {
+        if (fixed[to])
+            match[to] = candidates[to];
+    }
+}
+
 } // namespace
 
 QList<RowPair> pairRows(const QStringList &older, const QStringList &newer)
 {
-    const Positions match = matchNames(older, newer);
-    const std::vector<bool> fixed = inOrder(match);
-    enum Fate { Gone, Moved, Fixed };
-    std::vector<Fate> fates(size_t(older.size()), Gone);
-    for (size_t to = 0; to < match.size(); ++to) {
-        if (match[to] >= 0)
-            fates[size_t(match[to])] = fixed[to] ? Fixed : Moved;
-    }
+    Positions match = matchNames(older, newer);
+    std::vector<bool> fixed = inOrder(match);
+    matchBases(older, newer, match, fixed);
+    const std::vector<Fate> fates = fatesOf(match, fixed, older.size());
     QList<RowPair> pairs;
     int next = 0; // of the older list
     const auto addRemovedUntil = [&](int end) {
@@ -90,6 +132,7 @@
         }
         while (next < older.size() && fates[size_t(next)] == Moved)
             ++next;
+        // Most rows with a partner of the same base are fixed by now, so this goes mainly by the width.
         const bool takesPlace =
             next < older.size() && fates[size_t(next)] == Gone && areAlike(older.at(next), newer.at(to));
         pairs.append({takesPlace ? next++ : -1, to, false});
